On the account-creation page, a failed attempt turns field icons red, and they stay red until the user goes back to sign-in. A corrected address keeps its red icon on the next attempt, and an attempt that passes every check still leaves the old red icons behind. Please make a red icon go back to blue once its field passes its check, both while the user types and on the next attempt, and let the reason disappear with the last red icon. Typing must never turn an icon red. Messages, cleared fields and signals stay the same.

Today onRegisterClicked only ever paints icons red. When the email check fails it shows kEmailRed and kLockRed on all three icons, and when a password check fails it shows kLockRed on the two lock icons. The blue pictures appear in one place, onLoginClicked, which runs when the user leaves for the sign-in page. Nothing on the path of a corrected attempt takes the red away.

The effect is easy to follow with values. Suppose the email field holds "bob" and both password fields hold "abcd". The present lines show "Please enter a valid email.", turn all three icons red and clear all three fields. The user then types an acceptable address and "abc" twice. The second branch shows "Password must be at least four characters." and repaints only the locks, so the email icon is still red although the address has just passed and stays in its field.

If the third attempt is fully correct, the present code clears the status text, skips both branches and emits m_registerClicked. All three icons are still red at that moment. If the owner then keeps the page open, for instance while it waits for the service, the user probably sees a page that accuses every field although none of them is wrong.

The slot for typing, onTextChanged, is empty, and its comment says that nothing on the page depends on the checks while the user types. So even within one attempt the page gives no sign that a correction is good enough. That slot is the natural home for the feature, because it is already public and already has the right signature.

The rule I want is small. A red icon turns blue when its own field passes its own check, and the reason disappears when the last red icon does. Typing never paints an icon red, because a half-typed address fails the check by nature, and marking it while the user is still writing would only annoy. New red icons appear only when the user asks to create the account.

To follow that rule the page must know which icons are red. The class has no member for it, and the header is not part of this work, so I keep the fact on the icon itself as a dynamic property that is written wherever the picture is. The alternative is to paint blue over every passing field without remembering anything. That would be shorter, but it would reload pictures on each keystroke and touch icons that were never refused. It would also leave no way to tell whether a status text belongs to a red icon.

That last point matters for the status label. The owner may write its own text there, for example when the service refuses the address; whether it does still has to be checked. With the property, takeBackRefusals returns at once when no icon is refused, so typing leaves such a text alone. That function clears the text only when typing or a new attempt has just removed the last red icon.

I cannot assume that the owner connects the fields to onTextChanged, so onRegisterClicked connects them itself. Qt::UniqueConnection makes repeated attempts harmless, since a pointer to a member slot can be compared. I use textEdited rather than textChanged, because the clear() calls made by the dialog are not typing. Connecting at the first attempt is early enough, as no icon can be refused before it, and it fits the contract that m_mainMenu is set before any slot runs.

The owner may nevertheless have connected textChanged to the same slot, and then each clear() runs the checks in the middle of a refusal. With the present order, which paints first and clears afterwards, clearing a bad address would let two matching passwords pass for a moment and turn their locks blue again. So refuse empties the fields first, and then shows the reason and the red icons. The reason must be chosen before that, because the second branch reads the length of the first password. Running the slot twice for one keystroke does no harm, since the second run finds nothing more to change.

Each icon follows the check that belongs to its field. The first lock goes with isPasswordValid and the second with isPasswordConfirmed, which requires a valid password as well as equal texts. That is why onTextChanged runs all the checks and ignores its argument: typing in the first password field can also make the confirmation pass. If the user later spoils a field whose icon is already blue, the icon stays blue until the next attempt, which follows from never painting red while typing.

Take a mismatch as the second example: a good address, "abcd" in the first password field and "abce" in the second. Both versions show "Passwords do not match. Please try again.", turn both locks red, clear both password fields and keep the address. Under the new lines, typing "abc" into the first field changes nothing, and the fourth character of "abcd" turns the first lock blue while the message stays. Typing "abcd" into the second field turns the second lock blue and clears the message. With "aaaa" the first lock stays red, because the password rule refuses four of the same character, and a fifth "a" turns it blue.

An attempt applies the same rule before it branches. The status is cleared, the checks run once, and icons of passing fields go back to blue. A refusal then paints its own icons red as today, so a bad email still marks the locks even when the passwords are fine. In the earlier "bob" sequence the second attempt now ends with a blue email icon and red locks, and the third emits the signal with three blue icons. The credentials are built from the same texts as before.

Three functions now need the same seven widgets, so I look them up together in one small struct instead of repeating the names. onLoginClicked still paints all three icons blue unconditionally, but it does so through showIcon, so the refused state is dropped along with the red. Without that, coming back to the page would leave an icon that looks plain but counts as refused. The messages stay inside the member function as tr() calls, because moving them to a free function would change their translation context.

A test should pin down the sequences above: a blue email icon after a corrected address with a short password, three blue icons when the signal fires, and the message going only with the second lock after a mismatch. It should also type an invalid address on a fresh page and expect no red icon. Typing has to be simulated with key events or by calling onTextChanged directly, because setText does not emit textEdited. One more case should connect textChanged to the slot and check that a bad email with matching passwords still ends with three red icons and its message.

@@ -2,13 +2,15 @@
  * Drives the account-creation page through widgets looked up by name under m_mainMenu, never
  * through widgets of the dialog itself. onRegisterClicked runs the checks, shows one reason with
  * red icons, clears the fields that failed, and emits the sign-up signal with the typed
- * credentials only when every check passes. onLoginClicked puts the page back to empty fields and
- * blue icons, then switches the stack to the sign-in page. The mouse handlers drag the dialog's
- * own window, and Escape counts as close.
+ * credentials only when every check passes. From the first attempt on, a red icon turns blue again
+ * once its field passes its check, and the reason goes with the last red icon. onLoginClicked puts
+ * the page back to empty fields and blue icons, then switches the stack to the sign-in page. The
+ * mouse handlers drag the dialog's own window, and Escape counts as close.
  */
 #include "ui/signin/bvUIRegisterDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "ui/widgets/bvUILineSpacing.h"
 #include "ui/widgets/bvUIRightToLeft.h"
@@ -31,6 +34,81 @@
 const char* const kLockBlue = ":/blue-lock.png";
 const char* const kLockRed = ":/red-lock.png";
 const int kShortestPassword = 4;
+// True on an icon while it is red for a failed check.
+const char* const kRefusedProperty = "registerRefused";
+
+// The widgets of the account-creation page, looked up together.
+struct RegisterPage
+{
+    explicit RegisterPage(const QWidget* window)
+        : status(pageWidget<QLabel>(window, "register_status")),
+          emailEdit(pageWidget<QLineEdit>(window, "register_email_edit")),
+          password1Edit(pageWidget<QLineEdit>(window, "register_password1_edit")),
+          password2Edit(pageWidget<QLineEdit>(window, "register_password2_edit")),
+          emailImage(pageWidget<QLabel>(window, "register_email_image")),
+          password1Image(pageWidget<QLabel>(window, "register_password1_image")),
+          password2Image(pageWidget<QLabel>(window, "register_password2_image"))
+    {
+    }
+
+    QLabel* status;
+    QLineEdit* emailEdit;
+    QLineEdit* password1Edit;
+    QLineEdit* password2Edit;
+    QLabel* emailImage;
+    QLabel* password1Image;
+    QLabel* password2Image;
+};
+
+enum class Refusal { EveryField, PasswordsOnly };
+
+// The picture and the refused state always change together.
+void showIcon(QLabel* image, const char* picture, bool refused)
+{
+    showPicture(image, picture);
+    image->setProperty(kRefusedProperty, refused);
+}
+
+bool isRefused(const QLabel* image)
+{
+    return image->property(kRefusedProperty).toBool();
+}
+
+bool anyRefused(const RegisterPage& page)
+{
+    return isRefused(page.emailImage) || isRefused(page.password1Image) || isRefused(page.password2Image);
+}
+
+// Turns the red icons of passing fields blue; the status text goes with the last red icon.
+void takeBackRefusals(const RegisterPage& page, bool emailPasses, bool passwordPasses, bool confirmationPasses)
+{
+    // A status text without any red icon is not about the checks, so it is left alone.
+    if (!anyRefused(page))
+        return;
+    if (emailPasses && isRefused(page.emailImage))
+        showIcon(page.emailImage, kEmailBlue, false);
+    if (passwordPasses && isRefused(page.password1Image))
+        showIcon(page.password1Image, kLockBlue, false);
+    if (confirmationPasses && isRefused(page.password2Image))
+        showIcon(page.password2Image, kLockBlue, false);
+    if (!anyRefused(page))
+        page.status->clear();
+}
+
+// Clears the refused fields and shows why. The fields are emptied first: a listener of their
+// textChanged may run the checks again in between, and must not undo the red icons.
+void refuse(const RegisterPage& page, Refusal refusal, const QString& reason)
+{
+    if (refusal == Refusal::EveryField)
+        page.emailEdit->clear();
+    page.password1Edit->clear();
+    page.password2Edit->clear();
+    setTextWithRoomForMarks(page.status, reason, TextKind::Plain);
+    if (refusal == Refusal::EveryField)
+        showIcon(page.emailImage, kEmailRed, true);
+    showIcon(page.password1Image, kLockRed, true);
+    showIcon(page.password2Image, kLockRed, true);
+}
 
 }  // namespace
 
@@ -75,13 +153,14 @@
 void RegisterDialog::onLoginClicked()
 {
     // Everything is reset, so coming back to this page later starts empty and blue.
-    pageWidget<QLabel>(m_mainMenu, "register_status")->clear();
-    showPicture(pageWidget<QLabel>(m_mainMenu, "register_email_image"), kEmailBlue);
-    showPicture(pageWidget<QLabel>(m_mainMenu, "register_password1_image"), kLockBlue);
-    showPicture(pageWidget<QLabel>(m_mainMenu, "register_password2_image"), kLockBlue);
-    pageWidget<QLineEdit>(m_mainMenu, "register_email_edit")->clear();
-    pageWidget<QLineEdit>(m_mainMenu, "register_password1_edit")->clear();
-    pageWidget<QLineEdit>(m_mainMenu, "register_password2_edit")->clear();
+    const RegisterPage page(m_mainMenu);
+    page.status->clear();
+    showIcon(page.emailImage, kEmailBlue, false);
+    showIcon(page.password1Image, kLockBlue, false);
+    showIcon(page.password2Image, kLockBlue, false);
+    page.emailEdit->clear();
+    page.password1Edit->clear();
+    page.password2Edit->clear();
     auto* pages = pageWidget<QStackedWidget>(m_mainMenu, "stackedWidget");
     // The sign-in page is current before listeners of the login signal run.
     pages->setCurrentWidget(pageWidget<QWidget>(m_mainMenu, "loginPage"));
@@ -90,57 +169,49 @@
 
 void RegisterDialog::onRegisterClicked()
 {
-    auto* status = pageWidget<QLabel>(m_mainMenu, "register_status");
-    auto* emailEdit = pageWidget<QLineEdit>(m_mainMenu, "register_email_edit");
-    auto* password1Edit = pageWidget<QLineEdit>(m_mainMenu, "register_password1_edit");
-    auto* password2Edit = pageWidget<QLineEdit>(m_mainMenu, "register_password2_edit");
-    auto* emailImage = pageWidget<QLabel>(m_mainMenu, "register_email_image");
-    auto* password1Image = pageWidget<QLabel>(m_mainMenu, "register_password1_image");
-    auto* password2Image = pageWidget<QLabel>(m_mainMenu, "register_password2_image");
-
-    status->clear();
+    const RegisterPage page(m_mainMenu);
+    // No icon is red before the first attempt, so the fields need no watching until now.
+    for (QLineEdit* edit : {page.emailEdit, page.password1Edit, page.password2Edit})
+        connect(edit, &QLineEdit::textEdited, this, &RegisterDialog::onTextChanged, Qt::UniqueConnection);
+
+    page.status->clear();
+    const bool emailValid = isEmailValid();
     const bool passwordValid = isPasswordValid();
     const bool passwordConfirmed = isPasswordConfirmed();
-
-    if (!isEmailValid()) {
+    // What an earlier attempt marked red and passes now is blue again, whatever else fails below.
+    takeBackRefusals(page, emailValid, passwordValid, passwordConfirmed);
+
+    if (!emailValid) {
         // Both true means only the email failed; valid alone means a mismatch; the last message
         // covers every invalid password, including one refused for repeated characters.
+        QString reason;
         if (passwordValid && passwordConfirmed)
-            setTextWithRoomForMarks(status, tr("Please enter a valid email."), TextKind::Plain);
+            reason = tr("Please enter a valid email.");
         else if (passwordValid)
-            setTextWithRoomForMarks(status, tr("Invalid email and password mismatch. Please try again."),
-                                    TextKind::Plain);
+            reason = tr("Invalid email and password mismatch. Please try again.");
         else
-            setTextWithRoomForMarks(status, tr("Invalid email and password length. Please try again."),
-                                    TextKind::Plain);
+            reason = tr("Invalid email and password length. Please try again.");
         // A bad email resets all three fields and icons, even passwords that were fine.
-        showPicture(emailImage, kEmailRed);
-        showPicture(password1Image, kLockRed);
-        showPicture(password2Image, kLockRed);
-        emailEdit->clear();
-        password1Edit->clear();
-        password2Edit->clear();
+        refuse(page, Refusal::EveryField, reason);
         return;
     }
     if (!passwordValid || !passwordConfirmed) {
         // The raw length picks the message: "abc" gets the four-character message, while "aaaa"
         // (long enough, but refused) gets "Invalid password."
-        if (password1Edit->text().size() < kShortestPassword)
-            setTextWithRoomForMarks(status, tr("Password must be at least four characters."), TextKind::Plain);
+        QString reason;
+        if (page.password1Edit->text().size() < kShortestPassword)
+            reason = tr("Password must be at least four characters.");
         else if (!passwordValid)
-            setTextWithRoomForMarks(status, tr("Invalid password. Please try again."), TextKind::Plain);
+            reason = tr("Invalid password. Please try again.");
         else
-            setTextWithRoomForMarks(status, tr("Passwords do not match. Please try again."), TextKind::Plain);
-        showPicture(password1Image, kLockRed);
-        showPicture(password2Image, kLockRed);
+            reason = tr("Passwords do not match. Please try again.");
         // The email field is kept, since it passed its check.
-        password1Edit->clear();
-        password2Edit->clear();
+        refuse(page, Refusal::PasswordsOnly, reason);
         return;
     }
     // The address goes as typed: unlike sign-in, account creation does not trim it.
-    const bvACC::Subscriber credentials(bvACC::SubscriberID(emailEdit->text().toStdString()),
-                                        bvACC::SubscriberPassword(password1Edit->text().toStdString()));
+    const bvACC::Subscriber credentials(bvACC::SubscriberID(page.emailEdit->text().toStdString()),
+                                        bvACC::SubscriberPassword(page.password1Edit->text().toStdString()));
     // The second argument of the sign-up signal is sent empty from this page.
     m_registerClicked(credentials, std::string());
 }
@@ -150,9 +221,11 @@
     m_closeClicked();
 }
 
-// Nothing on the page depends on the checks while the user types.
+// Typing only takes red icons back; a field that fails is marked by onRegisterClicked alone. All
+// checks run whichever field changed, since the first password also decides about the second.
 void RegisterDialog::onTextChanged(const QString&)
 {
+    takeBackRefusals(RegisterPage(m_mainMenu), isEmailValid(), isPasswordValid(), isPasswordConfirmed());
 }
 
 void RegisterDialog::mousePressEvent(QMouseEvent* event)
